The Options page tests leave out ordinary things a user does. The card display mode is only ever changed by confirming an entry in the drop-down list. Backing out of the open list, using the arrow keys on the closed combo, and leaving the backstage and coming back are not covered. The groups are checked at one window size, and nothing confirms that a group really scrolls into view. For the maker's address, the middle button and the Clicked signal are untested. Please cover these cases and keep every existing check, so that regressions in everyday use show up.

The gap starts in PickFromList. It clicks the combo, waits for the list, walks to the entry with the arrow keys and then always sends Qt::Key_Return. A test that uses it can therefore only describe a user who confirms. A user who opens the list, looks at the other entry and presses Esc has no counterpart, although a handler that reacts to the highlighted entry instead of the chosen one would go wrong in exactly that case.

I split that helper by what the user does. MoveInList opens the list and moves to the entry, and it returns the list view, or nullptr after the same warnings as before. CloseList sends the key it is given and waits for the list to disappear. PickFromList becomes those two steps with Qt::Key_Return, so its callers keep the same signature and the same sequence of clicks and keys.

The alternative is a flag on PickFromList that selects Esc instead of Enter. I prefer the split because the interesting moment lies between the two steps. While the list is open, the view's current row is already 1, but the combo still has index 0. A flag would hide that moment, and a test that only looked at the end could pass even if the arrow keys had moved nothing.

Take index 1 with the combo at 0 as the example. Under the present lines, one Qt::Key_Down is followed by Enter, the combo ends at 1 and the view is in SingleRow. With the new helpers and Qt::Key_Escape, the same Down puts the list on row 1, and Esc closes it with the combo still at 0, the view still in Carousel and no ViewModeChanged counted.

The cancelled case then goes on to pick entry 1 for real. This matters because the list has just been closed without a choice, with its highlight on another row than the combo's. QComboBox puts the highlight back on its own current index when the list opens again, so the walk that starts from combo->currentIndex() is still right. Exactly one mode change must have been counted at that point.

The closed combo also needs a case of its own. QComboBox handles Up and Down itself when no list is open, and that path never touches the popup. Starting at index 0, Down gives index 1 and SingleRow, and Up gives index 0 and Carousel. The case sends the keys straight to the combo, so it does not depend on which widget has the focus after the page opens.

The ends of the list belong in the same case. A second Down at index 1 has nowhere to go in a combo of two entries, and a second Up at index 0 has nowhere to go either. QComboBox ignores both, so the four key presses must produce two ViewModeChanged signals in total. Checking only the final mode would miss wrap-around, because wrapping twice ends at the same place.

Leaving the page is the third gap. TBackstageView is documented to hide on Esc, and the window's combo and card view both live on behind it. The new case picks entry 1, presses Esc on the backstage and expects the combo to be out of sight while the view stays in SingleRow. It then opens the page again through the same two clicks as before and expects the combo to show index 1, with one mode change overall.

I wait for the backstage to disappear with qWaitFor instead of testing it straight after the key. HideView probably hides at once, but the wait costs nothing then and does not tie the test to that detail. I do not go as far as closing the window and starting a second one. That would test when the settings file is written and read, which is a different subject and still has to be checked against the code that does it.

The group test runs in a window of 1366 by 768. That is one point on a range, and the containment check on each control depends on how the layout spreads the room. I turn the size into test data with two rows, the present size and 1920 by 1080. I leave out smaller windows because the ribbon and docks may impose a minimum width of their own, and then a row's name could promise a size that the window does not have.

The same test has a comment saying that each group is scrolled into view, yet it calls ensureWidgetVisible and never looks at the result. The checks on visibility and geometry that follow would pass for a group that stayed outside the viewport, because isVisible does not consider scrolling. Mapping the group's rectangle into scroll->viewport() and requiring an intersection closes that hole. I ask for an intersection and not for full containment, since a tall group may be higher than the viewport.

For the maker's address, the present checks cover the left button, the right button and a typed letter. THyperLinkEdit promises to open on a single left click, so the middle button belongs with the right one. It also matters because the middle button pastes the selection into a line edit on some desktops. The existing comparison of the text and the count of one opened address come after all of these inputs, so they cover the middle click too.

THyperLinkEdit also promises that Clicked comes after the address was handed over. A plain signal count could not tell the order. I connect a lambda that notes how many addresses have been opened at the moment of the signal. Two left clicks must give 1 and then 2. If the signal came first, the list would start with 0, and if the right or middle button emitted it, the list would have an extra entry. I also compare the two opened addresses themselves, because the present final check only counts them.

All of this only adds or sharpens checks. Each expectation rests on documented behaviour of the widgets or on standard QComboBox behaviour, so I expect the cases to pass with the program as it stands. The comment at the top of the test describes the card display mode only as following its combo, so I extend it to mention the keys and the return to the page.

@@ -1,5 +1,6 @@
 // The backstage's Options page as a user meets it (every group shows its controls, the card display
-// mode follows its combo) and the maker's web address at the right of the ribbon.
+// mode follows its combo, by list and by keys, and is kept when the page is left) and the maker's web
+// address at the right of the ribbon.
 #include "app/MainFormFixture.h"
 
 #include "app/settings/SettingsUi.h"
@@ -32,8 +33,12 @@
         TearDown();
     }
 
+    void everyOptionsGroupShowsItsControls_data();
     void everyOptionsGroupShowsItsControls();
+    void cancelledListKeepsTheCardsDisplayMode();
     void cardsDisplayModeFollowsTheCombo();
+    void cardsDisplayModeFollowsTheArrowKeys();
+    void cardsDisplayModeIsKeptWhenThePageIsLeft();
     void makerAddressOpensOnOneClick();
 
   private:
@@ -51,18 +56,18 @@
         return form.dxRibbonBackstageViewTabSheet2->Body();
     }
 
-    // Picks the entry of a shown combo box from its drop-down list, as a user does: a click opens the
-    // list, the keys choose the entry and close the list.
-    static bool PickFromList(QComboBox *combo, int index)
+    // Opens the drop-down list of a shown combo box with a click, as a user does, and moves to the entry
+    // with the arrow keys without choosing it yet. Gives the open list, or nullptr when it did not open.
+    static QAbstractItemView *MoveInList(QComboBox *combo, int index)
     {
         if (!Click(combo)) {
             qWarning("the combo cannot be clicked");
-            return false;
+            return nullptr;
         }
         QAbstractItemView *list = combo->view();
         if (!QTest::qWaitFor([list] { return list->isVisible(); }, 5000)) {
             qWarning("the list did not open");
-            return false;
+            return nullptr;
         }
         // The list takes no click right after it opened (a double click's time); the arrow keys and
         // Enter choose at once.
@@ -70,7 +75,21 @@
             QTest::keyClick(list, Qt::Key_Down);
         for (int i = combo->currentIndex(); i > index; --i)
             QTest::keyClick(list, Qt::Key_Up);
-        QTest::keyClick(list, Qt::Key_Return);
+        return list;
+    }
+
+    // Picks the entry of a shown combo box from its drop-down list, as a user does: a click opens the
+    // list, the keys choose the entry and close the list.
+    static bool PickFromList(QComboBox *combo, int index)
+    {
+        QAbstractItemView *list = MoveInList(combo, index);
+        return list && CloseList(list, Qt::Key_Return);
+    }
+
+    // Closes an open list with a key: Enter chooses the entry moved to, Esc chooses nothing.
+    static bool CloseList(QAbstractItemView *list, Qt::Key key)
+    {
+        QTest::keyClick(list, key);
         if (!QTest::qWaitFor([list] { return !list->isVisible(); }, 5000)) {
             qWarning("the list did not close");
             return false;
@@ -79,10 +98,18 @@
     }
 };
 
+void TstSettingsOptions::everyOptionsGroupShowsItsControls_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1366 x 768") << QSize(1366, 768);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+}
+
 void TstSettingsOptions::everyOptionsGroupShowsItsControls()
 {
-    TQelMainForm form;
-    form.resize(1366, 768);
+    QFETCH(QSize, size);
+    TQelMainForm form;
+    form.resize(size);
     form.show();
     QWidget *page = OpenOptionsPage(form);
     QVERIFY(page && page->isVisible());
@@ -97,6 +124,8 @@
         // Scrolled into view, every group shows controls: none is an empty frame.
         scroll->ensureWidgetVisible(group);
         QApplication::processEvents();
+        const QRect at(group->mapTo(scroll->viewport(), QPoint(0, 0)), group->size());
+        QVERIFY2(scroll->viewport()->rect().intersects(at), qPrintable(group->title()));
         int shown = 0;
         for (QWidget *w : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (!w->isVisible() || w->width() < 4 || w->height() < 4)
@@ -121,6 +150,29 @@
     QVERIFY(sensorsSeen);
 }
 
+void TstSettingsOptions::cancelledListKeepsTheCardsDisplayMode()
+{
+    TQelMainForm form;
+    form.resize(1366, 768);
+    form.show();
+    QVERIFY(OpenOptionsPage(form));
+    QComboBox *combo = form.cxComboSettingsCardsDisplayMode;
+    QSignalSpy changed(form.cxGrid2DBLayoutView1, &TCardLayoutView::ViewModeChanged);
+    // Moving in the open list chooses nothing yet, and Esc leaves everything as it was.
+    QAbstractItemView *list = MoveInList(combo, 1);
+    QVERIFY(list);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(combo->currentIndex(), 0);
+    QVERIFY(CloseList(list, Qt::Key_Escape));
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(form.cxGrid2DBLayoutView1->ViewMode(), TCardLayoutView::TViewMode::Carousel);
+    QCOMPARE(changed.count(), 0);
+    // The list opens again and the same entry can be chosen.
+    QVERIFY(PickFromList(combo, 1));
+    QCOMPARE(form.cxGrid2DBLayoutView1->ViewMode(), TCardLayoutView::TViewMode::SingleRow);
+    QCOMPARE(changed.count(), 1);
+}
+
 void TstSettingsOptions::cardsDisplayModeFollowsTheCombo()
 {
     TQelMainForm form;
@@ -145,6 +197,50 @@
     QVERIFY(PickFromList(combo, 0));
     QCOMPARE(form.cxGrid2DBLayoutView1->ViewMode(), TCardLayoutView::TViewMode::Carousel);
     QCOMPARE(changed.count(), 2);
+}
+
+void TstSettingsOptions::cardsDisplayModeFollowsTheArrowKeys()
+{
+    TQelMainForm form;
+    form.resize(1366, 768);
+    form.show();
+    QVERIFY(OpenOptionsPage(form));
+    QComboBox *combo = form.cxComboSettingsCardsDisplayMode;
+    QSignalSpy changed(form.cxGrid2DBLayoutView1, &TCardLayoutView::ViewModeChanged);
+    // The second press of each key is at the end of the entries and changes nothing.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(form.cxGrid2DBLayoutView1->ViewMode(), TCardLayoutView::TViewMode::SingleRow);
+    }
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(form.cxGrid2DBLayoutView1->ViewMode(), TCardLayoutView::TViewMode::Carousel);
+    }
+    QCOMPARE(changed.count(), 2);
+}
+
+void TstSettingsOptions::cardsDisplayModeIsKeptWhenThePageIsLeft()
+{
+    TQelMainForm form;
+    form.resize(1366, 768);
+    form.show();
+    QVERIFY(OpenOptionsPage(form));
+    QComboBox *combo = form.cxComboSettingsCardsDisplayMode;
+    QSignalSpy changed(form.cxGrid2DBLayoutView1, &TCardLayoutView::ViewModeChanged);
+    QVERIFY(PickFromList(combo, 1));
+    // Esc leaves the backstage; the cards keep the chosen mode.
+    QTest::keyClick(form.dxRibbonBackstageView1, Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&form] { return !form.dxRibbonBackstageView1->IsShown(); }, 5000));
+    QVERIFY(!combo->isVisible());
+    QCOMPARE(form.cxGrid2DBLayoutView1->ViewMode(), TCardLayoutView::TViewMode::SingleRow);
+    // Back on the page, the combo still shows the choice.
+    QVERIFY(OpenOptionsPage(form));
+    QVERIFY(combo->isVisible());
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(form.cxGrid2DBLayoutView1->ViewMode(), TCardLayoutView::TViewMode::SingleRow);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TstSettingsOptions::makerAddressOpensOnOneClick()
@@ -163,16 +259,23 @@
     QVERIFY(at.bottom() < form.dxRibbon1TabHome->mapTo(&form, QPoint(0, 0)).y() + 4);
     QVERIFY(link->width() >= link->fontMetrics().horizontalAdvance(link->text()));
 
+    // How many addresses were opened each time Clicked came: the address is handed over first.
+    QList<int> openedAtClicked;
+    connect(link, &THyperLinkEdit::Clicked, link, [&] { openedAtClicked << int(Opened.size()); });
+
     QVERIFY(Click(link));
     QCOMPARE(Opened, QStringList{kMakerWebAddress});
-    // Neither a right click nor typing opens or changes anything.
+    // Neither a right or middle click nor typing opens or changes anything.
     QVERIFY(Click(link, Qt::RightButton));
+    QVERIFY(Click(link, Qt::MiddleButton));
     QTest::keyClicks(link, "x");
     QCOMPARE(link->text(), kMakerWebAddress);
     QCOMPARE(Opened.size(), 1);
     // A user who clicks again opens it again.
     QVERIFY(Click(link));
     QCOMPARE(Opened.size(), 2);
+    QCOMPARE(Opened, (QStringList{kMakerWebAddress, kMakerWebAddress}));
+    QCOMPARE(openedAtClicked, (QList<int>{1, 2}));
 }
 
 QTEST_MAIN(TstSettingsOptions)
